When several pieces of a join are unreadable, incomplete or damaged, the report names only the first. Someone joining a cluster's output renders that piece again, repeats the join, and only then hears of the next. A join that fails because a piece cannot be probed, is short or does not read back whole should go through the remaining pieces at that same check and name each one that fails it. Give the first eight with their reasons and any further ones by name. A single failure must read as it does today, exit statuses must not change, and a quit request must still end the join promptly.

`join_run` puts the pieces through three checks that look at one piece at a time: `join_probe`, `short_piece_reason`, and `read_whole` followed by `open_piece`. The first two loops carry `ok` in their condition, and the third sets `ok = 0` and breaks when `in` is null. In each case the loop ends at the first piece that fails. The single `error` buffer holds that piece's reason, and `join_failed` reports it.

That is awkward for pieces made on many machines, because faults rarely come alone. The `read_whole` check is also the expensive one, since it is called with decoding on for every piece. Suppose pieces 3 and 7 of ten are damaged. The first join reads pieces 1 to 3 and stops. After piece 3 is rendered again, the second join reads 1 to 7 before it mentions piece 7. One longer first run would have given both names.

I therefore want each of these loops to continue after a failure and collect the reasons. The reports need somewhere to accumulate, and `error` is unsuitable because each failing call writes its own text there. I add a small record, `PieceFailures`, with a `std::string` and a count, and a helper, `add_failure`, that appends one piece. `join_failed` already builds its text as a `std::string`, precisely so that long paths do not cut off the reason, so a longer reason passes through it without a new limit.

One alternative is to print each failure to standard error as it is found and keep the final report as it is. I decide against that because the text handed to `fatal_error` would still name only one piece, and that text is also what a message box shows where there is one. Keeping everything in one text means the viewer gets the same facts wherever the report appears.

The text does need some restraint, since a folder full of bad pieces could otherwise produce a very long box. The first eight failures keep their full reason, separated by "; also ". From the ninth on, only the piece's name is added, through `shown_name`, so an absurdly long name is still shortened. No failing piece is dropped from the report. The comment above `shown_name` says that messages name at most a few paths, which stops being true of this one, so I narrow it to messages made in a fixed buffer.

The probe loop needs the most care because of the refusal status. Today the loop stops at the first failure, so after a failed probe `refused` is true only when that first failing piece has its `refused` field set, and the join then returns `STATUS_REFUSED`. If I kept the `any_of` test and merely let the loop run on, an unreadable piece 1 followed by a refused piece 2 would change the status from 1 to 2. So I decide `refused` at the first failure only. A refused piece in that position ends the loop at once, with its reason still in `error` for `refusal_message`. A refused piece that comes after an unreadable one is listed with the others, and the status stays 1.

Quit requests matter in all three loops. A read interrupted by a signal makes the check fail, and carrying on would only fail every remaining piece for the same reason. Each loop therefore breaks when `quit_requests` is set after a failure. I do not test it before a piece is probed: leaving that loop without a failure would let pieces that were never probed reach `within_song` with zeroed ranges. Once the loops are left, the existing quit test ahead of the container choice still returns `stopped`, so the collected text is not reported in that case.

In the third loop, the comparison of encoded parameters relies on `parameters[0]` belonging to `piece_paths[0]`, and its message names that path. If piece 0 were damaged and the loop simply carried on, `parameters[0]` would come from a later piece and the message would be wrong. Once anything has failed, nothing will be joined, so I skip the comparison and only close the piece that was opened. `avformat_close_input` accepts a null context, so the same branch serves the piece that failed and the later ones that read well. Because `ok` has to stay set while this loop goes on, it is cleared after the loop when the count is above zero.

Mismatched parameters still end the loop immediately, as they do now. They describe a relation between two pieces, not a fault in one: if the first piece were the odd one out, continuing would accuse all the others. The checks also stay in sequence. A piece that cannot be probed has no reliable range, so the later checks remain skipped until every piece passes the earlier one.

Take `a.mkv`, `b.mkv` and `c.mkv` joined into `out.mkv`, where `b.mkv` and `c.mkv` both fail the probe with reasons R1 and R2, each of which starts with the piece's own path. Today the report is "Cannot join out.mkv: R1" and `c.mkv` is never probed. With the change it is "Cannot join out.mkv: R1; also R2", and the status is 1 both times. If only `b.mkv` fails, the text is "Cannot join out.mkv: R1" before and after, so anything that matches the message for one bad piece still matches.

The cost is time: a join that fails at the `read_whole` check now reads the rest of the pieces whole instead of stopping early. I accept that, because those pieces have to be read before any later join can succeed, and knowing all the bad ones lets them be rendered together. A join whose pieces are all sound does the same work as before.

A test should join three pieces with two truncated ones and expect both names in one report, with nothing written. It should also pin the status for an unreadable piece followed by one with a bad range tag, which is 1, and for the reverse order, which is 2. Ten unreadable pieces should give eight reasons and then two bare names. A case with a damaged first piece and sound later ones is worth having as well, because it exercises the skipped parameter comparison.

@@ -36,8 +36,16 @@
 static constexpr int DECODE_ERRORS_PER_PACKET = 16;   // errors in a row without a frame before a packet's decoding is given up
 static constexpr size_t SHOWN_NAME_END = 200;          // bytes shown of each end of a name too long to be a path
 static constexpr int FFV1_SLICE_TRAILER = 8;           // after each FFV1 slice: its size (3 bytes), an error byte, its CRC (4 bytes)
+static constexpr int FAILURES_EXPLAINED = 8;           // failed pieces a join reports with their reasons; further ones by name alone
 
 // ---------------------------------------------------------------- records
+// The pieces that failed one check of a join, in the order they were given. The
+// check goes on after a failure, so one report names all that must be made again.
+struct PieceFailures {
+    std::string text;   // the reasons (each names its piece), then the bare names past FAILURES_EXPLAINED
+    int count = 0;      // pieces that failed
+};
+
 // The output while it is written: the muxer, its video stream and the soundtrack.
 struct JoinOutput {
     AVFormatContext* out;    // writing OUT.part
@@ -113,7 +121,7 @@
 }
 
 // A name as a message shows it: whole when it can be a path here, else its start and
-// its end around the number of bytes left out. Messages name at most a few paths
+// its end around the number of bytes left out. Messages made in a fixed buffer name at most a few paths
 // that fit SYSTEM_PATH_MAX, so none outgrows its buffer and loses its reason at the end.
 static std::string shown_name(const char* path)
 {
@@ -130,6 +138,18 @@
     std::string text = std::string(what) + " " + shown_name(path.c_str()) + ": " + reason;
     fatal_error(text.c_str());
     return STATUS_FAILED;
+}
+
+// One more failed piece for the join's report. The reason names the piece itself;
+// past FAILURES_EXPLAINED only the name is added, so that the report of a folder
+// full of bad pieces stays readable.
+static void add_failure(PieceFailures* failures, const char* path, const char* reason)
+{
+    int explained = failures->count < FAILURES_EXPLAINED;
+    if (failures->count > 0)
+        failures->text += explained ? "; also " : failures->count == FAILURES_EXPLAINED ? "; failing the same check: " : ", ";
+    failures->text += explained ? std::string(reason) : shown_name(path);
+    failures->count++;
 }
 
 // A piece opened for reading. Only a regular file is opened: a FIFO or a device
@@ -641,26 +661,43 @@
     // The output's name is checked before the pieces are read through.
     if (!export_check_output(out_path, error, sizeof error)) return join_failed("Cannot write the joined file", out_path, error);
     std::vector<JoinPiece> pieces(static_cast<size_t>(count));
-    int ok = 1;
-    for (int i = 0; ok && i < count; i++) ok = join_probe(piece_paths[i], &pieces[size_t(i)], error, sizeof error);
+    PieceFailures failures;
+    int refused = 0;
     // A forged or foreign range tag is refused as --video refuses its range,
-    // before any number in it reaches the song clock's arithmetic.
-    int refused = !ok && std::any_of(pieces.begin(), pieces.end(), [](const JoinPiece& p) { return p.refused; });
+    // before any number in it reaches the song clock's arithmetic. The first piece
+    // that fails decides the status: a refused one ends the join here, while one
+    // that comes after an unreadable piece is named among the failures.
+    for (int i = 0; i < count; i++) {
+        if (join_probe(piece_paths[i], &pieces[size_t(i)], error, sizeof error)) continue;
+        refused = failures.count == 0 && pieces[size_t(i)].refused;
+        add_failure(&failures, piece_paths[i], error);
+        if (refused || quit_requests.load()) break;
+    }
+    int ok = failures.count == 0;
     if (ok) refused = !within_song(pieces.data(), count, error, sizeof error);
     if (refused) {
         refusal_message(("Cannot join " + std::string(out_path) + ": " + error).c_str());
         return STATUS_REFUSED;
     }
-    for (int i = 0; ok && i < count; i++) ok = short_piece_reason(&pieces[size_t(i)], error, sizeof error);
+    for (int i = 0; ok && i < count; i++) {
+        if (short_piece_reason(&pieces[size_t(i)], error, sizeof error)) continue;
+        add_failure(&failures, piece_paths[i], error);
+        if (quit_requests.load()) break;
+    }
+    ok = failures.count == 0;
     if (ok) ok = join_check(pieces.data(), count, error, sizeof error);
     if (ok) ok = !writes_over_a_piece(out_path, piece_paths, count, error, sizeof error);
     std::vector<AVCodecParameters*> parameters;
     for (int i = 0; ok && i < count; i++) {
         AVFormatContext* in = read_whole(piece_paths[i], &pieces[size_t(i)].range, 1, error, sizeof error)
                                   ? open_piece(piece_paths[i], error, sizeof error) : nullptr;
-        if (!in) {
-            ok = 0;
-            break;
+        if (!in) add_failure(&failures, piece_paths[i], error);
+        // Once a piece has failed nothing will be joined: the rest are read only
+        // to name those that fail too, and their parameters are not compared.
+        if (failures.count > 0) {
+            avformat_close_input(&in);
+            if (quit_requests.load()) break;
+            continue;
         }
         AVCodecParameters* p = avcodec_parameters_alloc();
         if (p) avcodec_parameters_copy(p, in->streams[video_stream_of(in)]->codecpar);
@@ -672,6 +709,7 @@
                              piece_paths[0], piece_paths[i]);
         ok = p && same_parameters(parameters[0], p);
     }
+    if (failures.count > 0) ok = 0;
     if (quit_requests.load()) {
         for (AVCodecParameters*& p : parameters) avcodec_parameters_free(&p);
         return stopped(out_path);
@@ -683,7 +721,7 @@
                          out_path, codec.c_str());
     if (!muxer) {
         for (AVCodecParameters*& p : parameters) avcodec_parameters_free(&p);
-        return join_failed("Cannot join", out_path, error);
+        return join_failed("Cannot join", out_path, failures.count > 0 ? failures.text.c_str() : error);
     }
 
     std::string part = export_part_path(out_path);
